The stroke tests accept outlines that are plainly wrong. `ExpectStroke` only limits how far the outline's corners may lie from the curve, so a stroke far thinner than the requested width passes. Long edges are not examined between their corners. The open contour case checks how many outlines come back but not what they are, the long pen curves are not checked to run inside their outlines, and no slanting line is stroked. These checks should hold the stroke to its width from both sides, within the allowed deviation, so that a regression in stroking shows up here.

`ExpectStroke` judges a stroke in two steps. It samples the segment at 51 places and requires each sample to lie inside the flattened outline. Then it takes each vertex of that polygon, finds the nearest place on the segment, and requires the distance to be below `width / 2 * 1.05 + deviation`. The second step has no lower counterpart, and its own comment admits that an edge too close to the curve passes.

The gap is easy to show with the straight stroke from (0, 0) to (1000, 0) at width 100 and no deviation. The only distance limit today is 52.5. Suppose the stroking code wrongly used width 2. The sides would then lie 1 unit from the line and the caps would bulge only a little past that. Each vertex would be far below 52.5, and the line would still run inside the thin band, so both steps would pass for an outline fifty times too narrow.

With a lower limit of `width / 2 * 0.95 - deviation`, the same call demands more than 47.5 as well as less than 52.5. The width 2 outline fails at its first vertex. A correct outline has its sides at 50. Its round caps also pass: with controls 1.333 half widths out, the cap's middle reaches 0.75 * 1.333 of the half width, which is about 49.99, and its shoulders bulge by less than 2 percent. So 5 percent is enough room on either side.

For the curved calls, with width 100 and deviation 40, the limits become 7.5 and 92.5. The lower one is loose, and I accept that. The deviation argument states how far the flattened curve may stray, and a curve that strays by that amount can bring an edge nearer just as it can push one farther away. Applying it symmetrically is the only reading that follows from what the parameter already means. Reducing 40 would be a separate claim about the accuracy of the approximation, and I have no basis for it here.

Vertices alone are also not enough. A chord that is too long has both ends at the right distance while its middle cuts across the band towards the curve, which is exactly the fault a lower limit ought to find. I therefore walk the polygon edge by edge, including the edge from the last vertex back to the first, and measure at the start and at the three inner quarter points. The end of an edge is the start of the next one, so no corner is lost compared with today.

The containment step still matters once the distances have two sides. Distance is unsigned, so a band lying entirely on one side of the curve could keep an acceptable distance. Only the requirement that the curve runs inside the polygon excludes it. Together the two conditions say that the outline surrounds the curve and stays away from it by about the half width, which is the meaning of a stroke.

The test of the long pen curves needs the same containment condition. It flattens the outline, samples the cubic in 1000 steps and collects a value called `worst`, probably the largest departure from the half width. At the place where it flattens the outline there is no check that the curve is inside. An outline whose two long edges both followed the same side at the half width could therefore give a small `worst`. I move the sampling loop out of `ExpectStroke` into a small template, `ExpectInside`, and call it in both places.

I considered making that test call `ExpectStroke` directly and decided against it. The 5 percent allowance would be added to whatever deviation I passed, and the tolerance in the pen curve test is probably tighter than that sum. Swapping one for the other could loosen a check that exists for a visible defect. Leaving its own measurement in place and adding containment costs one call and cannot weaken anything.

The open contour case has a different hole. It strokes the contour (0, 0), (10, 0), (10, 10) and expects two outlines, because the closing segment must not be stroked. A count of two would also result if the closing segment were stroked and one of the real lines were skipped. I check that the first outline is the stroke of (0, 0)-(10, 0) and the second that of (10, 0)-(10, 10), both at width 2, so the limits are 0.95 and 1.05. Since the test now indexes the vector, the size has to be asserted rather than merely expected.

The round cap test compares its points to within 1e-12, which suits a segment along an axis. A slanting segment is where a width error from a badly formed normal would appear. For (0, 0)-(30, 40), of length 50, and width 10, shifting the sides by 5 along y instead of across the segment would put them 5 * 30 / 50 = 3 units from the line. The old upper limit of 5.25 allows that, while the new lower limit of 4.75 does not. I use `ExpectStroke` here instead of another list of literal points, because the property under test is the width and not the order of the points. `OutlineLinearSegment` replaces the contents of its output, so the same `out` can be used again.

The curvature of the test curves deserves a thought, because offsets here are local and self-intersections are not removed. If a curve bent more tightly than the half width, its inner edge would fold back towards the curve and a lower limit would be wrong. Curves that span around a thousand units and bend gently do not do that at a half width of 50, but anyone who later adds a tight curve to `ExpectStroke` has to keep it in mind.

Finally, the helper relies on `std::min`, yet the includes near `<cmath>` do not name `<algorithm>`. It probably arrives through one of the geometry headers. As I am rewriting the loop that depends on it, I include it directly. Failure messages now name the edge and the quarter point, so that a bad stretch of outline can be located.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -69,9 +70,20 @@
     return shape;
 }
 
-// Every sampled point of the stroked segment lies inside its outline, and the
-// outline keeps within the half width of the segment, give or take the
-// deviation of the flattened curve it is built on.
+// Every sampled point of the curve lies inside the polygon.
+template <class Curve>
+void ExpectInside(const Curve& curve, const std::vector<MJPoint2D>& polygon)
+{
+    for (int i = 0; i <= 50; ++i)
+    {
+        const MJPoint2D p = curve.Evaluate(i / 50.0);
+        EXPECT_TRUE(PolygonTest(polygon.data(), static_cast<int>(polygon.size()), p)) << i;
+    }
+}
+
+// The stroked segment runs inside its outline, and the edges of the outline
+// keep the half width from it, neither much nearer nor much farther, give or
+// take the deviation of the flattened curve the outline is built on.
 template <class Curve>
 void ExpectStroke(const Curve& curve, const Shape& outline, double width, double deviation = 0.0)
 {
@@ -79,24 +91,31 @@
     EXPECT_TRUE(outline.CheckShape());
     std::vector<MJPoint2D> polygon;
     MJShapeHitTest::ShapeContourToPolygon(outline, 0, polygon, 0.01);
-    for (int i = 0; i <= 50; ++i)
-    {
-        const MJPoint2D p = curve.Evaluate(i / 50.0);
-        EXPECT_TRUE(PolygonTest(polygon.data(), static_cast<int>(polygon.size()), p)) << i;
-    }
-    for (const MJPoint2D& p : polygon)
-    {
-        double t = 0.0;
-        double nearest = 1e300;
-        for (int i = 0; i < 200; ++i)
-            nearest = std::min(
-                nearest,
-                MJShapeHitTest::Distance(
-                    MJLine2D(curve.Evaluate(i / 200.0), curve.Evaluate((i + 1) / 200.0)), p, t));
-        // For a width of 100 and a deviation of 40 the limit is 50 * 1.05 + 40 = 92.5. The extra 5
-        // percent leaves room for round caps, whose cubics bulge a little past a true half circle.
-        // This is an upper limit: an edge too close to the curve passes here.
-        EXPECT_LT(nearest, width / 2 * 1.05 + deviation);
+    ExpectInside(curve, polygon);
+    // For a width of 100 and a deviation of 40 the limits are 50 * 0.95 - 40 = 7.5 and
+    // 50 * 1.05 + 40 = 92.5. The 5 percent leave room for round caps, whose cubics are not quite
+    // true half circles.
+    const double least = width / 2 * 0.95 - deviation;
+    const double most = width / 2 * 1.05 + deviation;
+    for (size_t k = 0; k < polygon.size(); ++k)
+    {
+        const MJPoint2D& a = polygon[k];
+        const MJPoint2D& b = polygon[(k + 1) % polygon.size()];
+        // Not the corners alone: a long edge can cut towards the curve between two good corners.
+        for (int step = 0; step < 4; ++step)
+        {
+            const MJPoint2D p = a + (b - a) * (step / 4.0);
+            double t = 0.0;
+            double nearest = 1e300;
+            for (int i = 0; i < 200; ++i)
+                nearest = std::min(
+                    nearest,
+                    MJShapeHitTest::Distance(
+                        MJLine2D(curve.Evaluate(i / 200.0), curve.Evaluate((i + 1) / 200.0)), p,
+                        t));
+            EXPECT_GT(nearest, least) << "edge " << k << ", quarter " << step;
+            EXPECT_LT(nearest, most) << "edge " << k << ", quarter " << step;
+        }
     }
 }
 } // namespace
@@ -280,6 +299,12 @@
                   {4, -1.333, 1},
                   {5, -1.333, -1}},
                  1e-12);
+
+    // The width of a slanting segment is measured across it, not along an axis: sides moved by 5
+    // along y would lie only 3 from this one.
+    const MJLineSegment2D slanting(0, 0, 30, 40);
+    MJShapeOffset::OutlineLinearSegment(slanting, 10.0, out);
+    ExpectStroke(slanting, out, 10.0);
 }
 
 TEST(MJShapeOffset, OutlineCurvedSegments)
@@ -312,7 +337,10 @@
     AddContour(open, {{0, 0, 0}, {0, 10, 0}, {6, 10, 10}});
     std::vector<Shape> openOutlines;
     MJShapeOffset::OutlineShapeSegments(open, 2.0, openOutlines);
-    EXPECT_EQ(openOutlines.size(), 2u);
+    ASSERT_EQ(openOutlines.size(), 2u);
+    // The count alone would not tell which segments were stroked.
+    ExpectStroke(MJLine2D(0, 0, 10, 0), openOutlines[0], 2.0);
+    ExpectStroke(MJLine2D(10, 0, 10, 10), openOutlines[1], 2.0);
 }
 
 TEST(MJShapeOffset, AStrokedCurveKeepsItsEdgesAtTheHalfWidth)
@@ -340,6 +368,9 @@
         ASSERT_EQ(outline.GetTotalContours(), 1);
         std::vector<MJPoint2D> polygon;
         MJShapeHitTest::ShapeContourToPolygon(outline, 0, polygon, 0.01);
+        // The distances below do not tell one side of the curve from the other: an outline with
+        // both long edges on the same side would satisfy them.
+        ExpectInside(c.cubic, polygon);
         std::vector<MJPoint2D> curve;
         for (int i = 0; i <= 1000; ++i)
             curve.push_back(c.cubic.Evaluate(i / 1000.0));
